When a board file cannot be opened for writing because it is not found, the hint for the counter still says "create it with 'gagwire /R'", and the one for the joke list still names the import. Either command fails the same way while the directory is missing. The hint should say that the directory is missing and has to be made first, for any file opened for writing, and then name the command that writes it. An overlong counter line with LF endings should point to 'gagwire /R', not to the joke list import. A missing display file should get a hint too.

The hint is the part of the explanation that a sysop acts on, so a hint that cannot work is worse than none. At the end of explain_refusal, a host cause of kNotFound is answered by file name alone: the counter gets "create it with 'gagwire /R'" and the joke list gets "make one with 'gagwire-admin import'". The call that was refused plays no part in that choice, although error.context.call is at hand and the line just above already uses it for refused writes.

For a file that is opened to be read, those two hints are right. The file is not there, and the named command makes it. For a file that is opened to be written they are wrong, because open_for_writing creates a missing file. If such an opening still ends in kNotFound, a part of the path is missing: most likely the counter is a symbolic link into a directory that no longer exists.

The worst case is 'gagwire /R' itself. It probably goes through write_counter, so a missing directory makes it fail with kOpenForWriting and kNotFound on GAGWIRE.CNT. The present lines then advise creating the file with 'gagwire /R', which is the command that has just failed. The sysop can follow that advice any number of times and get the same line back. The joke list and its import are open to the same loop.

With a host text of "No such file or directory", that failure reads today as: gagwire: GAGWIRE.CNT: No such file or directory (create it with 'gagwire /R'). With the change, the bracket holds: the directory that holds it, or that it links into, is missing: make that first, then run 'gagwire /R'. The cause stays in the host's own words, and only the hint differs. The command is still worth naming, because once the directory is back the counter itself is still absent.

I apply this only to HostCall::kOpenForWriting and not to the existing writing flag, which also covers kWrite. The kWrite call includes cutting the file to length and releasing it, and a kNotFound there can mean that a file went away during the write while its directory is still in place. Blaming the directory would be a guess. For that call the hint that names the command is still good advice, so the counter and the list keep the one they have.

The knowledge about each file now needs two forms, the command alone and the hint for a missing file, so two more if statements in explain_refusal would scatter it. I prefer a small constexpr table, in the manner of kSteps, with one row per file that a command of ours writes. The table holds the counter, the joke list and the display file. The lock file stays out of it, because its refusals get their hints from a branch that returns early, and no command is needed to remake it.

The display file gets a row because a run writes it, and the present kNotFound block has nothing for it, so it falls back on the general hint. With the row, a missing GAGWIRE.PCB is answered with "run 'gagwire' to make it". A file outside the table keeps whatever hint_for_host_error gave when it is missing for reading. That is why the new helper takes the general hint and returns it unchanged in that case.

Names outside the table can also be opened for writing, and such a name may carry a directory. In that case the hint can name the directory. For JOKES/NEW.DAT it becomes: the directory JOKES is missing: make that first. No command follows, because none is known for that file. I split at the last slash or backslash, since Windows accepts both. A POSIX name that really contains a backslash would be split wrongly, but this affects only the wording of a hint.

A bare name, which is what the board's own files have, gives an empty directory part. So does a name directly under the root, such as /NEW.DAT, because everything before the slash is empty. Both take the wording that mentions the holding directory and the link. That fits the root case as well, since the root itself cannot be missing and a link is then the likely reason.

The second wrong remedy is in explain_rule, under kIllegalFunctionCall. An overlong line of the counter shares its branch with the joke list, and when line_feeds_read is set both get "its lines end in LF alone; convert it with 'gagwire-admin import'". The import makes joke lists, as the hint for a missing list shows. It does nothing for a counter, which holds one number and only has to be set again.

Take an error with number 5 at kReadCounterLine, line 1 and line_feeds_read true. Today the cause is "line 1 is 32,767 bytes long or longer" and the hint sends the user to the import. With the change the cause is the same and the hint reads "its lines end in LF alone; set it with 'gagwire /R'". The same error at a list step still gives the import hint, word for word.

Here I decide by the step and not by the file name. The branch itself tests the step, and FailedStep::kCounterLine holds even if an error arrives without a file name. A lookup by name would find nothing for an empty name and would then need a fallback of its own. An overlong line without line feeds keeps its cause with no hint, since nothing in that error tells what is wrong with the file.

The interface does not change: FailureExplanation has the same members, and admin/check_command.cpp, which compares only the step, gets what it gets now. The callers that print text, such as admin/common/diagnostics.cpp and app/run_end.cpp, pass the new hints on as they are. The helpers build their text with +=, because a std::string and a std::string_view cannot be joined with + in the language version used here. For std::size_t I include <cstddef>.

Tests should pin the counter with kNotFound under both kOpenForReading and kOpenForWriting, because the difference between those two calls is the whole point. Beside them belong the list and the display file opened for writing, a name with a directory and no row in the table, and the counter with kNotFound under kWrite, which must keep its present hint. For the rule side, one case each for an overlong counter line and an overlong list line, both with line feeds read, is enough to show that the remedies no longer mix.

@@ -4,9 +4,13 @@
  * over to explain_refusal when the host refused a call and to explain_rule otherwise. Both read
  * told.step and told.file, so these must be set first. explain_failure puts the outcome on one
  * line.
+ *
+ * A hint must be one that can work: it depends on which file failed and on what the run was doing
+ * with it. kBoardFiles holds the command that writes each of the board's files.
  */
 #include "app/failure_explanation.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/counter_file.h"
@@ -69,8 +73,67 @@
 // Whether `file`, as a failure names it, is the board's file `name`.
 bool is(const std::string& file, std::string_view name) { return file == file_name_on_disk(name); }
 
+// One of the board's files that a command of ours writes whole, and so can put back. The lock
+// file is not among them: explain_refusal has hints of its own for it.
+struct BoardFile {
+  std::string_view name;        // before it is folded to capitals
+  std::string_view command;     // the command that writes it, in the quotes a hint gives it
+  std::string_view if_missing;  // the hint where the file should be there and is not
+};
+
+constexpr BoardFile kBoardFiles[] = {
+    {kCounterFileName, "'gagwire /R'", "create it with 'gagwire /R'"},
+    {kDataFileName, "'gagwire-admin import'", "make one with 'gagwire-admin import'"},
+    {kDisplayFileName, "'gagwire'", "run 'gagwire' to make it"},
+};
+
+// The entry for `file`, as a failure names it; null for any other file.
+const BoardFile* board_file(const std::string& file) {
+  for (const BoardFile& known : kBoardFiles)
+    if (is(file, known.name)) return &known;
+  return nullptr;
+}
+
+// The directory that `file` names, without the separator behind it; empty for a bare name and for
+// a name right under the root. Windows takes either separator.
+std::string directory_of(const std::string& file) {
+  const std::size_t end = file.find_last_of("/\\");
+  return end == std::string::npos ? "" : file.substr(0, end);
+}
+
+// The hint for a file that was not found when it was opened for writing. Such an opening creates
+// a missing file, so what is missing is the directory, and no command of ours makes that: the
+// command that writes the file can only help afterwards.
+std::string missing_directory_hint(const std::string& file) {
+  const std::string directory = directory_of(file);
+  std::string hint = directory.empty() ? "the directory that holds it, or that it links into,"
+                                       : "the directory " + directory;
+  hint += " is missing: make that first";
+  if (const BoardFile* known = board_file(file)) {
+    hint += ", then run ";
+    hint += known->command;
+  }
+  return hint;
+}
+
+// The hint for a file that the host did not find at `call`. `general` is the hint that does not
+// depend on the file; it stands for a file that no command of ours writes.
+std::string missing_file_hint(const std::string& file, HostCall call, const std::string& general) {
+  if (call == HostCall::kOpenForWriting) return missing_directory_hint(file);
+  const BoardFile* known = board_file(file);
+  return known ? std::string(known->if_missing) : general;
+}
+
 constexpr char kResetHint[] = "set it with 'gagwire /R'";
 constexpr char kImportHint[] = "convert it with 'gagwire-admin import'";
+
+// The hint for an overlong line met at `step` in a file with LF endings. The import converts a
+// joke list only; the counter is a single number, which is set anew instead.
+std::string line_feed_hint(FailedStep step) {
+  std::string hint = "its lines end in LF alone; ";
+  hint += step == FailedStep::kCounterLine ? kResetHint : kImportHint;
+  return hint;
+}
 
 // A refusal of the host, in its own words.
 void explain_refusal(const RunError& error, FailureExplanation& told) {
@@ -95,11 +158,10 @@
   const bool writing =
       error.context.call == HostCall::kOpenForWriting || error.context.call == HostCall::kWrite;
   if (host.cause == ErrorCause::kAccessDenied && writing) told.hint = write_right_hint(told.file);
-  // What to do about a missing file depends on which file it is.
-  if (host.cause == ErrorCause::kNotFound) {
-    if (is(told.file, kCounterFileName)) told.hint = "create it with 'gagwire /R'";
-    if (is(told.file, kDataFileName)) told.hint = "make one with 'gagwire-admin import'";
-  }
+  // What to do about a missing file depends on which file it is, and on whether the run wanted to
+  // read it or to write it.
+  if (host.cause == ErrorCause::kNotFound)
+    told.hint = missing_file_hint(told.file, error.context.call, told.hint);
 }
 
 // A failure of the run's own rules, in plain words.
@@ -131,13 +193,12 @@
       return say("the list ends before joke " + joke + " without the end marker",
                  "end the list with the line 'JuM BoTaRi'");
     case kIllegalFunctionCall:
-      // LF endings can also be behind an overlong line, since the whole list then reads as one, so
-      // the hint is added when line feeds were read.
+      // LF endings can also be behind an overlong line, since the whole file then reads as one, so
+      // the hint is added when line feeds were read. Its remedy depends on the step, as the counter
+      // and the list are mended by different commands.
       if (reading_lines || step == FailedStep::kCounterLine) {
         return say("line " + line + " is 32,767 bytes long or longer",
-                   context.line_feeds_read
-                       ? std::string("its lines end in LF alone; ") + kImportHint
-                       : "");
+                   context.line_feeds_read ? line_feed_hint(step) : "");
       }
       // A failed join is known by its file here, as file_of_step gives the display file for that
       // step.
